The log check tests say little about the window a run's times must fall in. The only early time tried is a whole month off, and no run passes midnight on New Year's Eve, when every smaller field drops back. Please have the tests pin both limits closely and cover such a run, so that valid log lines are not reported as wrong there.

MaskLogLine is documented to return "[time] message" for a line whose prefix lies within [start, end], and a "! " line otherwise. The present rejections around the window are thin. "[7/2/2026 9:5:3] x" is a month early, and "[7/3/2026 9:5:10] x" is past the end. The message text "(7/3/2026 9:5:3 to " gives the start, yet no check sits just below it, so an implementation that ignored the seconds at the lower limit would still pass these checks. Both rejected times also leave open whether the day counts when the time of day is fine.

Two more checks beside the 9:5:10 one close that. "[7/3/2026 9:5:2] x" is one second before the start, and "[8/3/2026 9:5:4] x" has an acceptable time of day on the following day. Both must begin with "! a time outside the run". I match only the start of the result, as the neighbouring checks do, because the rest of the message is not what these cases are about.

The larger gap is a run whose start and end do not share a date. I want the hardest form of it, from 31/12/2026 23:59:58 to 1/1/2027 0:0:2. Month, day, hour, minute and second are all smaller at the end than at the start, and only the year grows. A comparison that checked each field against its own limits would find month 1 below 12 and reject "[1/1/2027 0:0:0] x", although that time is inside the run. The expected result is "[time] x". Crossing an ordinary midnight would exercise only the day and the time fields, so the year change covers more with one window. It also uses plain zeros as hour, minute and second, which are unpadded values and must be accepted.

Acceptance alone is not enough, since a check that let everything through would satisfy it. The new test therefore also rejects 23:59:57 on the last day and 0:0:3 on the first, each one second outside the window. It rejects "1/1/2026 0:0:0" and "31/12/2027 23:59:59" as well, where the day and time look right but the year belongs to the other side. These four expect the message to name the start as 31/12/2026 23:59:58, in the same unpadded form as the existing message. Each check prints its time on failure, because a loop otherwise hides which case broke.

Finally, DescribeNewLogLines takes the same start and end, so one report with a line on each side of midnight shows that both lines come out masked, in order and counted as 2 new lines. The window needs its own local start and end, because the shared kStart and kEnd serve the other checks. Only tests change. The implementation probably compares whole times already, and running the suite is what has to confirm that.

@@ -60,6 +60,9 @@
   EXPECT_EQ(MaskLogLine("[7/2/2026 9:5:3] x", kStart, kEnd).rfind("! a time outside the run (7/3/2026 9:5:3 to ", 0),
             0u);
   EXPECT_EQ(MaskLogLine("[7/3/2026 9:5:10] x", kStart, kEnd).rfind("! a time outside the run", 0), 0u);
+  // One second before the start, and a time of day that would fit but on the next day.
+  EXPECT_EQ(MaskLogLine("[7/3/2026 9:5:2] x", kStart, kEnd).rfind("! a time outside the run", 0), 0u);
+  EXPECT_EQ(MaskLogLine("[8/3/2026 9:5:4] x", kStart, kEnd).rfind("! a time outside the run", 0), 0u);
   EXPECT_EQ(MaskLogLine("[7/13/2026 9:5:3] x", kStart, kEnd).rfind("! a time prefix out of range", 0), 0u);
   EXPECT_EQ(MaskLogLine("[7/3/2026 9:5:3]x", kStart, kEnd).rfind("! no well-formed", 0), 0u);
 }
@@ -85,6 +88,28 @@
             "  ! no well-formed time prefix: changed\n");
 }
 
+// The run starts two seconds before midnight on New Year's Eve and ends two seconds after it. Every
+// field but the year is smaller at the end than at the start, so the times must be compared as a
+// whole and not field by field.
+TEST(LogCheck, AcceptsARunThatCrossesIntoANewYear) {
+  const std::tm start = At(2026, 12, 31, 23, 59, 58);
+  const std::tm end = At(2027, 1, 1, 0, 0, 2);
+  for (const char* stamp : {"31/12/2026 23:59:58", "31/12/2026 23:59:59", "1/1/2027 0:0:0", "1/1/2027 0:0:2"}) {
+    EXPECT_EQ(MaskLogLine("[" + std::string(stamp) + "] x", start, end), "[time] x") << stamp;
+  }
+  // One second too early, one second too late, and each side of midnight with the wrong year.
+  for (const char* stamp : {"31/12/2026 23:59:57", "1/1/2027 0:0:3", "1/1/2026 0:0:0", "31/12/2027 23:59:59"}) {
+    const std::string masked = MaskLogLine("[" + std::string(stamp) + "] x", start, end);
+    EXPECT_EQ(masked.rfind("! a time outside the run (31/12/2026 23:59:58 to ", 0), 0u) << stamp << ": " << masked;
+  }
+  // The whole report masks the lines on both sides of midnight.
+  const LogReading log{true, "[31/12/2026 23:59:59] old year\n[1/1/2027 0:0:0] new year\n"};
+  EXPECT_EQ(DescribeNewLogLines(log, "", false, start, end),
+            "Log file Quillfen/Log.log: 2 new lines\n"
+            "  [time] old year\n"
+            "  [time] new year\n");
+}
+
 // Twelve lines in all: start, four copies of the one/two pair, and three closing lines. The pair
 // is printed once, with a note for the three repeats. The doubled "x" is printed both times, so
 // not every repeat is folded.
